When a new key is stored in a section that another section follows, it can land between the next section's header and the comment written directly above that header. The comment then appears to describe the new key instead of its section. Where a blank line sets such a comment block apart, a new key should go above that blank line, leaving the comment attached to its header.

While scanning for the key, `write` keeps `lastInSection`, which its own comment defines as the last non-blank line of the section. When the scan meets the next header with `inSection` set, it breaks and leaves that index as it is. A comment line is non-blank, so a comment block above the next header counts as the tail of the section before it. The new pair probably goes in right after `lastInSection`, and that is still to be confirmed at the insertion point. If so, the pair separates the comment from the header it introduces.

Take the lines `[A]`, `x=1`, an empty line, `; Settings of B`, `[B]`, numbered from 0, and store `y` with value `2` in section `A`. Today the scan breaks at line 4 with `lastInSection` at 3, the comment, so `y=2` ends up between `; Settings of B` and `[B]`. With the new rule the index is 1, so `y=2` follows `x=1`, and the empty line, the comment and `[B]` stay together below it.

Ignoring all comments when tracking the index would be simpler, but it goes too far. With `[A]`, `x=1`, `; note on x`, `[B]`, nothing separates the comment from the pair above it, so it may well belong to `A`. I therefore move the insertion point only when the comment lines touch the next header and a blank line stands above them. That decision needs the position of the next header, so it belongs where the scan breaks. A small helper, `lastOwnLine`, walks back from there: first over comment lines, then, if it has reached a blank line, over the blank lines. In this second example it stops at `x=1`, which is not blank, and returns `next - 1`, which is 2, the same index as today.

The other layouts follow from the same walk. With no comment above the next header, the helper skips any blank lines and returns the last non-blank line, as now. A comment with a blank line between it and the next header is not touching that header, so the index still points at the comment. An empty section whose header is followed by a blank line, a comment and the next header gets its key directly under its own header. Both loops stop at `header` at the latest, so the walk cannot leave the section. A section that runs to the end of the file never reaches this branch and keeps its current index. Blank lines are judged on decoded, trimmed text, so the helper uses `Windows1251::decode` just as the scan does.

The comment on `lastInSection` has to change, because the index is no longer always the last non-blank line. The public interface promises that a write keeps every other line byte for byte, and choosing a different insertion index does not affect that. A test should compare the whole file after storing a new key in both example layouts, and also with several comment lines above the next header.

@@ -71,6 +71,22 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The line after which a new key of the section at `header` goes when the next
+// section starts at `next`. Comment lines right above the next header, set off
+// by a blank line, describe that next section and must stay with it.
+int lastOwnLine(const QList<RawLine> &lines, int header, int next)
+{
+    auto textAt = [&](int i) { return Windows1251::decode(lines[i].text).trimmed(); };
+    int i = next - 1;
+    while (i > header && textAt(i).startsWith(QLatin1Char(';')))
+        --i;
+    if (!textAt(i).isEmpty())
+        return next - 1; // no blank line: the comments run on from this section
+    while (i > header && textAt(i).isEmpty())
+        --i;
+    return i;
+}
+
 } // namespace
 
 QString IniFile::read(const QString &file, const QString &section, const QString &key,
@@ -143,15 +159,18 @@
     const QByteArray crlf("\r\n");
 
     int sectionAt = -1;   // the header line of the first matching section
-    int lastInSection = -1; // the last non-blank line of it
+    int lastInSection = -1; // the line of it that a new key goes after
     int keyAt = -1;
     bool inSection = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = Windows1251::decode(lines[i].text);
         const QString name = sectionName(line);
         if (!name.isNull()) {
-            if (inSection)
-                break; // the first matching section ends here
+            if (inSection) {
+                // the first matching section ends here
+                lastInSection = lastOwnLine(lines, sectionAt, i);
+                break;
+            }
             inSection = sameName(name, section);
             if (inSection) {
                 sectionAt = i;
